Changing the machine's speed today means opening the Vitesse menu and picking an entry, and no key does it. That is awkward when speeding through a slow part of a program and coming back to watch the rest.

The Vitesse menu should also offer a faster and a slower command, on Ctrl with plus (or equals) and Ctrl with minus. Each moves to the neighbouring speed, with Maximum above 10 MHz. A command with nowhere to go is greyed out, and holding the keys moves one step. The status line names the speed reached, in the window's language.

The Vitesse menu is a list of checkable entries in one `QActionGroup`. `setUpSpeedMenu` adds one entry per factor in `CRunLoop::speedChoices`, then one for `CRunLoop::maximumSpeed`. Each entry calls `setSpeed` with its own factor when triggered. None of these entries is given a shortcut, so every change of speed goes through the menu. There is also no notion of "the next speed up" that a key could be bound to.

I want two relative commands, because they match how the speed is used: push it up to get through a delay loop, then bring it back down. The alternative is a shortcut on each absolute entry. That takes five key combinations for the user to remember, and the set would have to grow with `speedChoices`. Two relative steps stay two, whatever choices the run loop offers later.

The one real trap is the order of the speeds. The factors are 100, 200, 500 and 1000, but `maximumSpeed` is 0. Comparing factors as numbers would therefore put the fastest speed below the slowest one. I build the order explicitly: the run loop's choices as they stand in the array, which is ascending, followed by the maximum. Position in that list is the rank, and the value of the factor is never compared for size.

From there a step is an index lookup. At 200, one step up finds position 1 and gives position 2, which is 500. At 1000, one step up gives 0, which is the maximum, and one step down from 0 gives 1000. At 100, a step down would reach position -1, so there is no speed to return, and the same holds for a step up from the maximum. A `std::optional<int>` expresses this well. Returning 0 or -1 as "none" would be a mistake, since 0 is a valid speed here.

A factor that is not in the list also yields no speed, whatever the step. I do not expect that, because `setSpeed` refuses anything `CRunLoop::isSpeedChoice` rejects. Still, `indexOf` returning -1 plus a step of one would land on position 0 and silently select 100, so the lookup tests the position itself before using it.

The new commands belong in the Vitesse menu, beneath the speeds and after a separator, where someone looking for the speed will find them and learn their shortcuts. That affects the loop in `setSpeed`, which today treats every action of the menu as a speed and compares `data().toInt()` with the factor. A separator carries no data and so reads as 0, the same value as `maximumSpeed`. The loop has to tell the kinds of entry apart instead of relying on a non-checkable action ignoring the tick.

I let each new entry carry its step, +1 or -1, in the action's data, as the speed entries carry their factor. One function then brings the whole menu up to date: separators are skipped, checkable entries are ticked when their factor is the speed in use, and the others are enabled only when their step leads somewhere. At 100 the slower command is grey and the faster one is available; at the maximum it is the reverse; at 500 both are available.

That function replaces two pieces of code that currently do the same job. `addChoice` ticks the entry matching `runLoop.speed` while the menu is built, and `setSpeed` ticks it again on each change. I call the function once after the whole menu is filled and once from `setSpeed`, so the initial state and later states follow the same rule. The speed entries end up ticked exactly as they are now.

The commands go through `setSpeed` and do not touch the run loop directly. The validity check, the call to `runLoop.setSpeed` and the refresh of the menu then apply to a step just as they do to a chosen entry. The starting point is read from `runLoop.speed` at the moment of the trigger, not captured when the menu is built, so a step after a direct choice starts from that choice.

For the keys I use Ctrl with plus and Ctrl with minus, the usual pair for more and less. On many layouts plus is the shifted form of the equals key, so the faster command also accepts Ctrl with equals; otherwise users of those layouts would have to press Shift as well. Auto-repeat is turned off on both actions, because holding the keys for a moment would otherwise run from 1 MHz to the maximum. It still has to be checked that no other action of the front panel uses these combinations, since Qt fires neither action when a shortcut is ambiguous.

With a shortcut the menu stays closed, so the tick alone tells the user nothing. After a step I pass a short text to `showStatus`, which the window already has as the source editor's host and which probably writes to the status bar. The speed in it is the text of the ticked entry without its mnemonic mark, so "&2 MHz" becomes "2 MHz" and the wording cannot drift from the menu's. Choosing an entry directly stays silent, as the user has just read its name.

The new texts need care in an English window. The menu's title and its Maximum entry use `tr`, whose English wording comes from a translation built into the application. A new `tr` text without an entry there would appear in French in the middle of an English menu. `language::english()` exists for texts that come in both languages, so I give both wordings and choose between them with it. The mnemonics, P and L in French and F and S in English, do not collide with the digits and the M that the speeds use.

A test can work through the menu's actions alone. Starting from 100, triggering the faster action four times should give 200, 500, 1000 and then `CRunLoop::maximumSpeed`, with the faster action disabled at the end. Triggering the slower action once from there should give 1000, which pins the ranking of the zero factor. It should also assert that one speed entry is ticked after each step. A last check is that `setSpeed` called directly updates which of the two commands is enabled.

Nothing changes for callers of `setSpeed`: it takes the same factors, rejects the same ones and reports nothing new. Code that walks the actions of `speedMenu` will meet three more of them, a separator and two entries that are not checkable. Asking `isCheckable()` is enough to tell the speeds from the rest.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 
 namespace {
@@ -233,6 +235,65 @@
 
 // --- Speed ------------------------------------------------------------------
 
+namespace {
+
+// The speeds from the slowest to the fastest: the run loop's choices, then
+// the maximum, whose factor is not a measure of its rank.
+QVector<int> speedsInOrder()
+{
+    QVector<int> speeds;
+    for (int factor : CRunLoop::speedChoices)
+        speeds.append(factor);
+    speeds.append(CRunLoop::maximumSpeed);
+    return speeds;
+}
+
+// The speed `step` places after `speed` in that order (before it when
+// negative); none past either end.
+std::optional<int> speedBeside(int speed, int step)
+{
+    const QVector<int> speeds = speedsInOrder();
+    const int place = speeds.indexOf(speed);
+    const int wanted = place + step;
+    if (place < 0 || wanted < 0 || wanted >= speeds.size())
+        return std::nullopt;
+    return speeds.at(wanted);
+}
+
+// Brings the speed menu up to date. Its checkable entries are the speeds,
+// with their factor as data: the one in use is ticked. The others are the
+// faster and slower commands, with their step as data: one that leads
+// nowhere is disabled.
+void showSpeedIn(const QMenu *menu, int speed)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int value = action->data().toInt();
+        if (action->isCheckable())
+            action->setChecked(value == speed);
+        else
+            action->setEnabled(speedBeside(speed, value).has_value());
+    }
+}
+
+// The ticked speed as its menu entry words it, without the mnemonic's mark.
+QString tickedSpeedText(const QMenu *menu)
+{
+    for (const QAction *action : menu->actions())
+        if (action->isChecked())
+            return action->text().remove(QLatin1Char('&'));
+    return QString();
+}
+
+// The one of two wordings that suits the language the window speaks.
+QString inWindowLanguage(const QString &french, const QString &english)
+{
+    return language::english() ? english : french;
+}
+
+} // namespace
+
 void MainWindow::setUpSpeedMenu()
 {
     speedMenu = new QMenu(tr("&Vitesse"), this);
@@ -242,7 +303,6 @@
         QAction *action = speedMenu->addAction(text);
         action->setObjectName(QStringLiteral("actionVitesse_") + name);
         action->setCheckable(true);
-        action->setChecked(factor == runLoop.speed);
         action->setData(factor);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, factor] { setSpeed(factor); });
@@ -256,6 +316,32 @@
         addChoice(factor, text, megahertz + QStringLiteral("MHz"));
     }
     addChoice(CRunLoop::maximumSpeed, tr("&Maximum"), tr("Maximum"));
+    // Under the speeds, the commands that go to the next one up or down.
+    speedMenu->addSeparator();
+    const auto addStep = [&](int step, const QString &text, const QString &name, const QList<QKeySequence> &keys) {
+        QAction *action = speedMenu->addAction(text);
+        action->setObjectName(QStringLiteral("actionVitesse_") + name);
+        action->setData(step);
+        action->setShortcuts(keys);
+        // Keys held down must not run through all the speeds.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::optional<int> next = speedBeside(runLoop.speed, step);
+            if (!next)
+                return;
+            setSpeed(*next);
+            // By its shortcut the menu stays closed: the speed is told.
+            showStatus(inWindowLanguage(QStringLiteral("Vitesse : %1"), QStringLiteral("Speed: %1"))
+                           .arg(tickedSpeedText(speedMenu)));
+        });
+    };
+    // Plus is the shifted equals key on many keyboards: both are taken.
+    addStep(+1, inWindowLanguage(QStringLiteral("&Plus vite"), QStringLiteral("&Faster")),
+            QStringLiteral("PlusVite"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addStep(-1, inWindowLanguage(QStringLiteral("Plus &lent"), QStringLiteral("&Slower")),
+            QStringLiteral("PlusLent"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    showSpeedIn(speedMenu, runLoop.speed);
     // Right after Debug, with the other commands that change how the machine
     // runs.
     const QList<QAction *> tools = ui->menuOutils->actions();
@@ -314,8 +400,7 @@
     if (!CRunLoop::isSpeedChoice(factor))
         return;
     runLoop.setSpeed(factor);
-    for (QAction *action : speedMenu->actions())
-        action->setChecked(action->data().toInt() == factor);
+    showSpeedIn(speedMenu, factor);
 }
 
 // --- Settings kept between runs ---------------------------------------------
